RTF can carry the same text twice: a `\upr` group holds an ANSI form and then a Unicode form in `{\*\ud ...}`. Today we keep the ANSI form and drop the Unicode one, so characters outside the code page reach the message body as question marks. The body should hold the Unicode form in place of the ANSI one. A `\upr` group without a Unicode form should still give its ANSI text.

The loss comes from `DestinationOf`. It answers `kSkip` for any word introduced by `\*`, unless the word is `\htmltag` in a `\fromhtml` body or `\fonttbl`. `\ud` is always written with `\*`, because a reader that does not know it should pass over it and settle for the ANSI form. The chain at the end of `Word` has no branch for `\upr` either, so the group that follows it is read as ordinary text. The result is the reverse of what the pair is meant to give a Unicode reader, and this reader writes UTF-8.

Take `{\rtf1 a{\upr{??}{\*\ud{\u26085?\u26412?}}}b}`. At present the content is `a??b`. It should be `a日本b`, because the Unicode group carries the two characters that the writer could not express in its code page. The wrong text goes further than this reader, since the stores fill a missing plain or HTML body from what `ReadRtfBody` returns.

The obvious approach is to skip the first child group of `\upr` and read the second. The trouble is that the reader makes one pass, so when the ANSI group opens it does not yet know whether a `\ud` will follow. A cut-short or careless document would then lose text that it gives today. I prefer to write the ANSI form as now, remember the output length at `\upr`, and cut `m_text` back to that length when `\ud` arrives. With `{\rtf1 a{\upr{caf?}}b}` no `\ud` comes, so the content stays `acaf?b`.

The remembered position belongs in `GroupState`, so the `\ud` group inherits it from the `\upr` group around it and it should lapse when that group ends. Both branches have to call `FlushText` first. At `\upr`, buffered 8-bit bytes or a waiting surrogate belong before the recorded position. At `\ud`, any such leftovers belong to the ANSI form and must go into `m_text` before it is cut, or they would surface later in front of the Unicode text. Resetting the position once `\ud` has used it stops a further `\ud` nested inside that group from cutting the text again.

`DestinationOf` should let `\ud` through only while a position is set. A stray `{\*\ud ...}` outside `\upr` therefore still reaches the `star` test and is skipped. Other `\*` groups inside the Unicode form, such as bookmarks, also still reach that test. Tests should pin down the two inputs above, a stray `\ud`, text before and after the pair, and an ANSI form written as `\'hh` bytes, which exercises the flush before the cut. An empty `\ud` group is worth a case too: it leaves nothing of the ANSI form, because the Unicode form is the one that counts.

@@ -61,6 +61,8 @@
   bool htmlrtf = false;  // \htmlrtf: RTF only, not part of the encapsulated body
   uint8_t uc = 1;        // \ucN: bytes of fallback after each \uN
   int32_t font = -1;     // \fN; -1: the default font
+  // \upr: where its ANSI form begins in the output, so that \ud can replace it; npos: no \upr.
+  size_t uprStart = std::string::npos;
 };
 
 class Reader {
@@ -249,13 +251,25 @@
       m_body.kind = RtfBodyKind::kFromHtml;
     } else if (m_groups.size() == 1 && word == "fromtext") {
       m_body.kind = RtfBodyKind::kFromText;
+    } else if (word == "upr") {
+      // {\upr{ANSI form}{\*\ud{Unicode form}}}: the ANSI form is written as it comes, because only
+      // a \ud that really follows may replace it.
+      FlushText();
+      m_state.uprStart = m_text.size();
+    } else if (word == "ud" && m_state.uprStart != std::string::npos) {
+      // Flushing first makes buffered bytes of the ANSI form go with the rest of it.
+      FlushText();
+      m_text.resize(m_state.uprStart);
+      m_state.uprStart = std::string::npos;
     }
   }
 
   // \htmltag is tested before the \* check, so {\*\htmltag ...} is written in a \fromhtml body but
-  // skipped in any other; a word that names no destination leaves the current one.
+  // skipped in any other; a word that names no destination leaves the current one. {\*\ud ...} is
+  // likewise read as text inside \upr, whose Unicode form it holds, and skipped elsewhere.
   Destination DestinationOf(std::string_view word, bool star) const {
     if (word == "htmltag" && m_body.kind == RtfBodyKind::kFromHtml) return Destination::kHtmlTag;
+    if (word == "ud" && m_state.uprStart != std::string::npos) return m_state.destination;
     if (word == "fonttbl") return Destination::kFontTable;
     if (star || IsSkippedDestination(word)) return Destination::kSkip;
     return m_state.destination;
